The selection tools code spells out the same logic several times. The outline tracer has two near-identical scans, one for rows and one for columns. The gesture release code repeats the lasso parameters, the click-to-deselect rule and the single row and column cases. The options bar and the Channels panel each carry their own copy of running a command and showing its error. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with the same outlines, commands, parameters and status messages as today.

The need here is maintenance, not a wrong result. Several rules in this code exist in two or three copies that have to agree, and nothing makes them agree. I want each rule written once, while every gesture still produces the command it produces today.

The largest copy is in the outline tracing. One loop walks the rows from `b.y0` to `b.y1` and compares `sel(x, y - 1)` with `sel(x, y)`. A second loop walks the columns from `b.x0` to `b.x1` and compares `sel(x - 1, y)` with `sel(x, y)`. The rest is the same state machine with x and y swapped: open a run at the first edge cell, close it at the first cell that is not an edge, and force the edge false at the far end so that an open run is closed. The comment in the row loop even has to say that the column loop does the same.

I put that state machine into one local lambda, `scan`. It takes the range of lines, the range of cells along each line, a predicate for the boundary and a function that builds the `Run`. The two passes then differ only in what really differs: the neighbour they compare and the way the coordinates are laid out. I prefer this to a boolean "vertical" parameter, because a flag would bring the x and y swapping back as branches inside the inner loop. The callables are generic lambda parameters, so there is no `std::function` call per pixel.

Take a selection of only the pixels x = 2..4 in row 5, so the bounds are x 2 to 5 and y 5 to 6. The present row loop opens a run at x = 2 on y = 5 and closes it at x = 5, which gives (2,5)-(5,5), and y = 6 gives (2,6)-(5,6). The column loop then gives (2,5)-(2,6) and (5,5)-(5,6). With `scan`, line 5 closes with start 2 and end 5, and the row builder turns that into `Run{2, 5, 5, 5}`. The other three runs follow in the same way and in the same order.

The cap needs care. The present loops test `o.runs.size() < kMaxRuns` in the outer condition only, so the count may pass the cap within a line before the fallback to the bounds applies. `scan` keeps the test in its outer loop, and both passes append to the same `o.runs`. If the row pass reaches the cap, the column pass therefore still stops before its first line, and the fallback below sees the same count as before. The comment beside `kMaxRuns` stays true.

The second group is in the release switch. The freehand lasso, the magnetic lasso and the polygon close each list the points, the mode, the anti-alias flag and the feather by hand. An option added to one list could be forgotten in another, and a polygon would then behave differently from a freehand outline although both send `select.lasso`. `lassoParams` builds these four entries, and the magnetic lasso adds `width` and `contrast` to the result. `Json` is `nlohmann::json`, whose objects are ordered by key by default, so adding those two entries later does not change the serialised object either.

The polygon case has an order to respect: the points must be copied into the parameters before `gPolygon.clear()` runs. I keep the parameters in a local built before the clear, as now, instead of building them in the return statement, where the vertices would already be gone.

The click rule is the third copy. For the rectangle and ellipse, a release without movement deselects in replace mode and returns nothing in the other modes. The lasso applies the same rule when the path has fewer than three points and the pointer has not moved. `clickCommand` states it once. The conditions around it stay in the cases because they differ: the marquees ask only about `moved`, while the lasso also needs the short path. A lasso that moved but gathered only two points must still return nothing, so that check remains in front of the helper.

The magnetic lasso deliberately stays out of this rule. Its comment says that a short path returns nothing, without the deselect of the freehand lasso. It would be tempting to send all short paths through `clickCommand`, but a plain click with the magnetic lasso would then drop the selection, which is a change of behaviour and not a simplification.

The single row and single column cases differ only in the `line` value, the name of the coordinate key and the axis that is read. I merge them into one case with a `row` flag. For a release at b = (7.9, 3.2) in add mode, the column tool today sends `line` "column", `x` 7, `mode` "add" and the current feather. The merged case picks the key "x" and floors `b.x`, which gives the same four entries. The row tool at the same point sends `line` "row" and `y` 3 in both versions. Neither of them gains the other coordinate.

Returning a command takes `std::make_pair(std::string(...), ...)` at every exit, and this wrapping hides the id and the parameters. A small `selectCommand` takes the id and the `Json` and returns the pair. The return type of `selectionToolRelease` is unchanged, which matters because the caller reads `cmd->first` and compares it with the tool's engine command. The magic wand uses the helper too, but its parameters stay written out in full, since no other tool shares that set and it carries no feather.

The last copy is the handling of results. The loop over the Inverse and Deselect buttons and the loop over the queued panel commands both call `app.invoke`, test `ok()` and pass `error().display()` to `setStatus` with the error flag set. `invokeOrReport` does exactly this. The button loop now passes `Json::object()` explicitly, which is the default argument that `App::invoke` declares, so the call means the same. In the panel a failure still does not end the loop, and the remaining commands run as the comment there says.

I considered helpers for the tooltips and the number fields as well, but left them alone. They are short interface calls whose arguments vary, and a mistake in one of them does not make two tools disagree about a selection. The new helpers have internal linkage or are local to a function, so the functions that the rest of the shell calls keep their signatures.

A test can pin most of this through `selectionToolRelease`, which probably needs no window. It should check the row and column parameters and confirm the absence of the other coordinate. It should check that a click with the rectangle or the lasso in replace mode gives `select.deselect`, and that the same click with the magnetic lasso gives nothing. Closing a polygon should yield all its vertices under `select.lasso`, and a magnetic path should carry both `width` and `contrast`. The tracer is harder to reach from outside, so the one-row example above is worth checking on the canvas.

@@ -94,31 +94,30 @@
   // Checked only between whole rows and columns, so the count can pass the cap slightly before the
   // bounds replace the runs.
   constexpr std::size_t kMaxRuns = 400000;
+  // Walks the boundary lines first..last, each along the cells from..to, and merges neighbouring
+  // edge cells into one run. edgeAt(line, i) tells whether cell i is an edge; makeRun(line, start,
+  // end) lays the run out in document coordinates.
+  auto scan = [&](std::int32_t first, std::int32_t last, std::int32_t from, std::int32_t to, auto edgeAt,
+                  auto makeRun) {
+    for (std::int32_t line = first; line <= last && o.runs.size() < kMaxRuns; ++line) {
+      std::int32_t start = -1;
+      // i reaches `to` with edge forced false there, which closes a run still open at the end.
+      for (std::int32_t i = from; i <= to; ++i) {
+        const bool edge = i < to && edgeAt(line, i);
+        if (edge && start < 0) start = i;
+        if (!edge && start >= 0) {
+          o.runs.push_back(makeRun(float(line), float(start), float(i)));
+          start = -1;
+        }
+      }
+    }
+  };
   // Horizontal edges between rows y - 1 and y.
-  for (std::int32_t y = b.y0; y <= b.y1 && o.runs.size() < kMaxRuns; ++y) {
-    std::int32_t start = -1;
-    // x reaches b.x1 with edge forced false there, which closes a run still open at the right end;
-    // the column loop does the same at b.y1.
-    for (std::int32_t x = b.x0; x <= b.x1; ++x) {
-      const bool edge = x < b.x1 && sel(x, y - 1) != sel(x, y);
-      if (edge && start < 0) start = x;
-      if (!edge && start >= 0) {
-        o.runs.push_back({float(start), float(y), float(x), float(y)});
-        start = -1;
-      }
-    }
-  }
-  for (std::int32_t x = b.x0; x <= b.x1 && o.runs.size() < kMaxRuns; ++x) {
-    std::int32_t start = -1;
-    for (std::int32_t y = b.y0; y <= b.y1; ++y) {
-      const bool edge = y < b.y1 && sel(x - 1, y) != sel(x, y);
-      if (edge && start < 0) start = y;
-      if (!edge && start >= 0) {
-        o.runs.push_back({float(x), float(start), float(x), float(y)});
-        start = -1;
-      }
-    }
-  }
+  scan(b.y0, b.y1, b.x0, b.x1, [&](std::int32_t y, std::int32_t x) { return sel(x, y - 1) != sel(x, y); },
+       [](float y, float x0, float x1) { return Run{x0, y, x1, y}; });
+  // Vertical edges between columns x - 1 and x.
+  scan(b.x0, b.x1, b.y0, b.y1, [&](std::int32_t x, std::int32_t y) { return sel(x - 1, y) != sel(x, y); },
+       [](float x, float y0, float y1) { return Run{x, y0, x, y1}; });
   if (o.runs.size() >= kMaxRuns) {
     // Too intricate to draw every edge: the bounds stand in.
     o.runs = {{float(b.x0), float(b.y0), float(b.x1), float(b.y0)}, {float(b.x1), float(b.y0), float(b.x1), float(b.y1)},
@@ -229,6 +228,29 @@
   return a;
 }
 
+// A command id with its parameters, as selectionToolRelease returns it.
+std::pair<std::string, Json> selectCommand(const char* id, Json params) {
+  return std::make_pair(std::string(id), std::move(params));
+}
+
+// A click without dragging deselects in replace mode and does nothing in the other modes.
+std::optional<std::pair<std::string, Json>> clickCommand(const std::string& mode) {
+  if (mode != "replace") return std::nullopt;
+  return selectCommand("select.deselect", Json::object());
+}
+
+// The parameters common to every lasso command.
+Json lassoParams(const std::vector<Vec2>& pts, const std::string& mode) {
+  return Json{{"points", pointList(pts)}, {"mode", mode}, {"antiAlias", gOpt.antiAlias},
+              {"feather", double(gOpt.feather)}};
+}
+
+// Runs a command and shows the error of a failed one in the status line.
+void invokeOrReport(App& app, const std::string& id, const Json& params) {
+  const engine::CommandResult r = app.invoke(id, params);
+  if (!r.ok()) app.setStatus(r.error().display(), true);
+}
+
 // Fastening points every 16 document pixels along the dragged path.
 std::vector<Vec2> fastenings(const std::vector<Vec2>& path) {
   std::vector<Vec2> out;
@@ -287,11 +309,7 @@
   switch (tool) {
     case Tool::RectMarquee:
     case Tool::EllipseMarquee: {
-      // A click without dragging deselects in replace mode and does nothing in the other modes.
-      if (!moved) {
-        if (mode == "replace") return std::make_pair(std::string("select.deselect"), Json::object());
-        return std::nullopt;
-      }
+      if (!moved) return clickCommand(mode);
       // Corners are rounded outward to whole pixels. Example: a (2.3, 5.7) and b (10.1, 1.2) give
       // x 2, y 1, width 9, height 5.
       const double x0 = std::floor(std::min(a.x, b.x)), y0 = std::floor(std::min(a.y, b.y));
@@ -299,30 +317,30 @@
       Json p{{"x", x0}, {"y", y0}, {"width", x1 - x0}, {"height", y1 - y0}, {"mode", mode},
              {"ellipse", tool == Tool::EllipseMarquee}, {"feather", feather}};
       if (tool == Tool::EllipseMarquee) p["antiAlias"] = gOpt.antiAlias;
-      return std::make_pair(std::string("select.rect"), p);
+      return selectCommand("select.rect", p);
     }
     case Tool::SingleRowMarquee:
-      return std::make_pair(std::string("select.rect"),
-                            Json{{"line", "row"}, {"y", std::floor(b.y)}, {"mode", mode}, {"feather", feather}});
-    case Tool::SingleColumnMarquee:
-      return std::make_pair(std::string("select.rect"),
-                            Json{{"line", "column"}, {"x", std::floor(b.x)}, {"mode", mode}, {"feather", feather}});
+    case Tool::SingleColumnMarquee: {
+      const bool row = tool == Tool::SingleRowMarquee;
+      Json p{{"line", row ? "row" : "column"}, {"mode", mode}, {"feather", feather}};
+      p[row ? "y" : "x"] = std::floor(row ? b.y : b.x);
+      return selectCommand("select.rect", p);
+    }
     case Tool::Lasso:
       // Fewer than three points cannot enclose an area.
       if (path.size() < 3) {
-        if (!moved && mode == "replace") return std::make_pair(std::string("select.deselect"), Json::object());
+        if (!moved) return clickCommand(mode);
         return std::nullopt;
       }
-      return std::make_pair(std::string("select.lasso"), Json{{"points", pointList(path)}, {"mode", mode},
-                                                             {"antiAlias", gOpt.antiAlias}, {"feather", feather}});
+      return selectCommand("select.lasso", lassoParams(path, mode));
     case Tool::MagneticLasso: {
       const std::vector<Vec2> pts = fastenings(path);
       // A short magnetic path returns nothing, without the deselect that the freehand lasso does.
       if (pts.size() < 3) return std::nullopt;
-      return std::make_pair(std::string("select.magneticLasso"),
-                            Json{{"points", pointList(pts)}, {"width", gOpt.magneticWidth},
-                                 {"contrast", gOpt.magneticContrast}, {"mode", mode},
-                                 {"antiAlias", gOpt.antiAlias}, {"feather", feather}});
+      Json p = lassoParams(pts, mode);
+      p["width"] = gOpt.magneticWidth;
+      p["contrast"] = gOpt.magneticContrast;
+      return selectCommand("select.magneticLasso", p);
     }
     case Tool::PolygonLasso: {
       if (gPolygonTool != tool) gPolygon.clear();
@@ -343,16 +361,16 @@
         gPolygon.push_back(b);
         return std::nullopt;
       }
-      Json p{{"points", pointList(gPolygon)}, {"mode", mode}, {"antiAlias", gOpt.antiAlias}, {"feather", feather}};
+      const Json p = lassoParams(gPolygon, mode);
       gPolygon.clear();
-      return std::make_pair(std::string("select.lasso"), p);
+      return selectCommand("select.lasso", p);
     }
     case Tool::MagicWand:
       // Samples at the floored end point; no feather is sent.
-      return std::make_pair(std::string("select.magicWand"),
-                            Json{{"x", std::floor(b.x)}, {"y", std::floor(b.y)}, {"tolerance", gOpt.tolerance},
-                                 {"contiguous", gOpt.contiguous}, {"antiAlias", gOpt.antiAlias},
-                                 {"sampleAllLayers", gOpt.sampleAllLayers}, {"mode", mode}});
+      return selectCommand("select.magicWand",
+                           Json{{"x", std::floor(b.x)}, {"y", std::floor(b.y)}, {"tolerance", gOpt.tolerance},
+                                {"contiguous", gOpt.contiguous}, {"antiAlias", gOpt.antiAlias},
+                                {"sampleAllLayers", gOpt.sampleAllLayers}, {"mode", mode}});
     default:
       return std::nullopt;
   }
@@ -462,8 +480,7 @@
     // the Inverse label.
     if (id[7] == 'd') ImGui::SameLine();
     if (ImGui::SmallButton(id[7] == 'i' ? "Inverse" : "Deselect")) {
-      const engine::CommandResult r = app.invoke(id);
-      if (!r.ok()) app.setStatus(r.error().display(), true);
+      invokeOrReport(app, id, Json::object());
     }
   }
   ImGui::EndDisabled();
@@ -524,10 +541,7 @@
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("%s", d.quick_mask ? "Edit in Standard Mode  (Q)" : "Edit in Quick Mask Mode  (Q)");
   // A failed command shows its error in the status line; the remaining queued commands still run.
-  for (const auto& [id, params] : commands) {
-    const engine::CommandResult r = app.invoke(id, params);
-    if (!r.ok()) app.setStatus(r.error().display(), true);
-  }
+  for (const auto& [id, params] : commands) invokeOrReport(app, id, params);
 }
 
 }  // namespace tintwerk::shell
